`vork info`, `vork version` and `vork sync-clock` print a unit's answer only as text for a person to read. A script has to cut values out of labelled lines, tell "NA" from a real boot loader text, and guess whether a printed clock is a real date.

Add a `--json` option to these three commands that prints the answer as one JSON object on one line. Numbers should be numbers, and a missing boot loader text or an invalid clock should be null. Information messages must stay off stdout in that mode. Without `--json`, the output must not change.

The three commands `info`, `version` and `sync-clock` have something in common. Each has `connect` set to false in its `CommandInfo`, and each prints values taken from the unit's answer to a query. Today they write those values straight to stdout as text. That suits a person at a terminal, but it makes a poor interface for a script that collects data from many units.

The `version` line shows the problem best. It joins the version, the build date, the word readers, a count, the words boot loader and a last value, all separated by spaces. When `blv` is empty, the last value is the literal NA. A script has to know the position of each word, and it cannot tell that NA from a unit whose boot loader text really is NA.

`info` has a different weakness. It walks the discovery table's columns and prints each header as the label, so a script that matches on labels depends on the wording of column headers. Those headers exist for display, and someone can reasonably reword one without thinking of scripts. The `udppack` record already holds the same facts as typed fields, and these make a much steadier source for machine output.

`sync-clock` formats whatever `dtpack` the second identify brings back. If all eight bytes are zero, the present format string gives `0-00-00 00:00:00` and the command still returns `exitOk`. A person sees at once that this is not a time. A script that passes the text to a date parser gets an error at best, so machine output needs to state plainly that the unit has no valid clock.

I add one `--json` option, offered only by these three commands through the existing `options` member of `CommandInfo`. That member is a function taking the parser, so a plain `addJsonOption` function fits without any change to the struct. Every other command keeps its present set of options, and the parser goes on refusing `--json` where it means nothing.

I considered reusing the column walk in `info` and turning each trimmed header into a key. It would be shorter, but it would tie the JSON keys to display text, and it would turn every value into a string. I build the object from the record's own fields instead, with fixed keys such as `description`, `mac` and `cpuIdle`. The cost is that a new column has to be added to `infoJson` by hand, which I accept in return for stable names and types.

`versionJson` builds the object for `version`, and `infoJson` starts from that object and adds the rest. The two commands therefore cannot disagree about the name or type of a value they share. `address` holds the address the session was given, and `announcedIp` holds the one the unit states about itself. The session header says that these two may differ, so a script should get both.

Take a unit whose `vnumber` is 5.0.2, whose `vbuild` is MAR-07-2019, which drives 2 readers and has an empty `blv`. The present line is `5.0.2 MAR-07-2019 readers 2 boot loader NA`, and that stays the output without the option. With `--json`, `bootLoader` is null, `buildDate` is "MAR-07-2019", `readers` is the number 2 and `version` is "5.0.2", next to `address`. `QJsonObject` keeps its keys sorted, so the order in the output is alphabetical and not the order in which I insert them.

For the clock I move the existing format into `clockText`, which takes the separator between date and time as a parameter. `sync-clock` passes a space in text mode, so 5 March 2024 at 14:07:09 still prints as `2024-03-05 14:07:09`. `clockJson` passes the letter T and gives "2024-03-05T14:07:09", which common date parsers accept. It adds no zone suffix, because the `dtpack` record carries no zone and inventing one would be wrong.

`clockJson` asks `isValidClock` first and gives null when the fields form no valid date and time. The all-zero record therefore becomes `"clock":null` in both `info` and `sync-clock`. I leave the exit status alone. The unit did answer, and text mode returns `exitOk` for the same record today, so the two modes should agree on that.

Text that a unit sends must not reach a terminal raw. The text paths call `escaped` for that, but applying it here as well would be a mistake: its backslashes would become part of the value, and a script would read a changed description. `jsonText` is declared for this purpose and escapes at the JSON level, so `printJson` passes it the plain strings. Its default format is compact, which is what keeps the object on one line.

A script also needs stdout to hold nothing but the object. The console operator sends results to stdout, and its `quiet` flag suppresses information messages. I set that flag in `runOnUnit`, after `configure` has read the options and before the unit is identified, so it covers the identify step as well as the body. Warnings and errors go to stderr and are unaffected, so a failed command still says why.

Because `runOnUnit` serves every unit command, `wantsJson` is also called for commands that never add the option. `QCommandLineParser::isSet` prints a warning when asked about an undefined name, which would put noise on stderr for those commands. `optionNames` lists only the options actually given, so looking for `json` in that list is silent and gives false there. `rt` is the one 32-bit number in the object, and I convert it to `qint64`, since `QJsonValue` has no unsigned constructor and the call would be ambiguous.

A test should run `version` and `info` with `--json` against a simulated unit, parse stdout as a single document, and check that `readers` is a number and that an empty boot loader text gives null. It should also cover a description containing a control character, which must come back unchanged after parsing. For `sync-clock`, it should check one valid clock and one all-zero clock. The same commands without the option should be compared with their present text, because `clockText` now produces the `sync-clock` line.

@@ -26,6 +26,8 @@
 #include "unit/announcement.h"
 #include "unit/unitrules.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 #include <functional>
@@ -82,6 +84,86 @@
     std::function<QString(const QStringList &words, const QString &address)> question;
 };
 using Body = std::function<int(UnitSession &, const QCommandLineParser &, const QStringList &words)>;
+
+// --json, for the commands that print what a unit answered to the identify query.
+void addJsonOption(QCommandLineParser &p)
+{
+    p.addOption(QCommandLineOption(QStringLiteral("json"),
+                                   QStringLiteral("Print the answer as one JSON object on one line.")));
+}
+
+// Asked for every command, also those without the option: optionNames() lists only what was
+// given, while isSet() would warn about a name the parser does not know.
+bool wantsJson(const QCommandLineParser &p)
+{
+    return p.optionNames().contains(QStringLiteral("json"));
+}
+
+// The strings go in as the unit sent them; jsonText does the escaping.
+void printJson(const QJsonObject &object)
+{
+    QTextStream(stdout) << jsonText(QJsonDocument(object)) << '\n';
+}
+
+// A unit's clock with separator between date and time. Month, day and time fields are zero-padded
+// to two digits: a month of 3 prints as 03 and a second of 5 as 05.
+QString clockText(const dtpack &d, QChar separator)
+{
+    return QStringLiteral("%1-%2-%3%4%5:%6:%7")
+        .arg(d.fullYear())
+        .arg(d.mon, 2, 10, QLatin1Char('0'))
+        .arg(d.dayOfMonth, 2, 10, QLatin1Char('0'))
+        .arg(separator)
+        .arg(d.hrs, 2, 10, QLatin1Char('0'))
+        .arg(d.minutes, 2, 10, QLatin1Char('0'))
+        .arg(d.sec, 2, 10, QLatin1Char('0'));
+}
+
+// "2024-03-05T14:07:09", without a zone because the unit sends none; null for a clock that is no
+// valid date and time.
+QJsonValue clockJson(const dtpack &d)
+{
+    if (!isValidClock(d))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(clockText(d, QLatin1Char('T')));
+}
+
+// The answer of "vork version"; bootLoader is null where the text output has NA.
+QJsonObject versionJson(UnitSession &s)
+{
+    const udppack &u = s.unit();
+    return QJsonObject{
+        {QStringLiteral("address"), s.address},
+        {QStringLiteral("version"), u.vnumber},
+        {QStringLiteral("buildDate"), u.vbuild},
+        {QStringLiteral("readers"), u.ver.vrcnt},
+        {QStringLiteral("bootLoader"), u.blv.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(u.blv)},
+    };
+}
+
+// The answer of "vork info": the version's keys and the rest of the record. The keys are fixed
+// here, so a reworded column header does not change them.
+QJsonObject infoJson(UnitSession &s)
+{
+    const udppack &u = s.unit();
+    QJsonObject o = versionJson(s);
+    o.insert(QStringLiteral("announcedIp"), s.announcedIp);
+    o.insert(QStringLiteral("description"), u.desc);
+    o.insert(QStringLiteral("mac"), u.mac);
+    o.insert(QStringLiteral("flashMfg"), u.flash_mfg);
+    o.insert(QStringLiteral("flashTyp"), u.flash_typ);
+    o.insert(QStringLiteral("clock"), clockJson(u.dt));
+    o.insert(QStringLiteral("runTime"), qint64(u.rt));
+    o.insert(QStringLiteral("cons"), u.cons);
+    o.insert(QStringLiteral("model"), u.model);
+    o.insert(QStringLiteral("cpuIdle"), u.cpui);
+    o.insert(QStringLiteral("caddr"), u.caddr);
+    o.insert(QStringLiteral("naddr"), u.naddr);
+    o.insert(QStringLiteral("protocol"),
+             ProtocolVariant::standardRule(u) ? QStringLiteral("standard") : QStringLiteral("EtherNet/IP"));
+    o.insert(QStringLiteral("loginRequired"), loginRequired(u));
+    return o;
+}
 
 // Parses, asks the question, asks the unit who it is, connects when needed, runs
 // the body, closes with 'C'.
@@ -113,6 +195,9 @@
     UnitSession s(command.name);
     if (const int status = s.configure(p, pos.last(), asks); status != exitOk)
         return status;
+    // With --json, stdout holds the object alone: information messages stay off it.
+    if (wantsJson(p))
+        s.op.quiet = true;
     // Asked before the unit is touched: a declined command leaves no trace on it.
     if (asks && !s.confirm(command.question(words, s.address)))
         return exitDeclined;
@@ -190,8 +275,12 @@
 {
     const CommandInfo command{QStringLiteral("info"),
                               QStringLiteral("Asks one unit who it is and prints every field of its answer."),
-                              0, false, {}, {}, {}};
-    return runOnUnit(args, command, [](UnitSession &s, const QCommandLineParser &, const QStringList &) {
+                              0, false, addJsonOption, {}, {}};
+    return runOnUnit(args, command, [](UnitSession &s, const QCommandLineParser &p, const QStringList &) {
+        if (wantsJson(p)) {
+            printJson(infoJson(s));
+            return exitOk;
+        }
         const udppack &u = s.unit();
         QTextStream out(stdout);
         // Walks the discovery table's columns from Description up to Count, printing each header,
@@ -210,8 +299,12 @@
 {
     const CommandInfo command{QStringLiteral("version"),
                               QStringLiteral("Prints a unit's firmware version, build date and readers."),
-                              0, false, {}, {}, {}};
-    return runOnUnit(args, command, [](UnitSession &s, const QCommandLineParser &, const QStringList &) {
+                              0, false, addJsonOption, {}, {}};
+    return runOnUnit(args, command, [](UnitSession &s, const QCommandLineParser &p, const QStringList &) {
+        if (wantsJson(p)) {
+            printJson(versionJson(s));
+            return exitOk;
+        }
         const udppack &u = s.unit();
         QTextStream(stdout) << escaped(u.vnumber) << ' ' << escaped(u.vbuild) << " readers " << u.ver.vrcnt
                             << " boot loader " << (u.blv.isEmpty() ? QStringLiteral("NA") : escaped(u.blv)) << '\n';
@@ -601,8 +694,8 @@
     const CommandInfo command{QStringLiteral("sync-clock"),
                               QStringLiteral("Sets a unit's clock to this computer's by datagram and prints the "
                                              "clock its answer carries."),
-                              0, false, {}, {}, {}};
-    return runOnUnit(args, command, [](UnitSession &s, const QCommandLineParser &, const QStringList &) {
+                              0, false, addJsonOption, {}, {}};
+    return runOnUnit(args, command, [](UnitSession &s, const QCommandLineParser &p, const QStringList &) {
         const auto unicast = unicastOf(s);
         // The result of the send is not checked; the fresh identify below is what shows whether
         // the clock was taken.
@@ -612,16 +705,10 @@
             return status;
         // The clock comes from the identify just made, not from the first one.
         const dtpack &d = s.unit().dt;
-        // Month, day and time fields are zero-padded to two digits: a month of 3 prints as 03 and
-        // a second of 5 as 05.
-        QTextStream(stdout) << QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                   .arg(d.fullYear())
-                                   .arg(d.mon, 2, 10, QLatin1Char('0'))
-                                   .arg(d.dayOfMonth, 2, 10, QLatin1Char('0'))
-                                   .arg(d.hrs, 2, 10, QLatin1Char('0'))
-                                   .arg(d.minutes, 2, 10, QLatin1Char('0'))
-                                   .arg(d.sec, 2, 10, QLatin1Char('0'))
-                            << '\n';
+        if (wantsJson(p))
+            printJson(QJsonObject{{QStringLiteral("address"), s.address}, {QStringLiteral("clock"), clockJson(d)}});
+        else
+            QTextStream(stdout) << clockText(d, QLatin1Char(' ')) << '\n';
         return exitOk;
     });
 }
